The forced-close cases for FrameReader fill their frames with vehicle states and a system state only, although a frame normally opens with a scan. The tests should also cover old frames that hold a scan: whether that scan counts towards the message limit, and where the age limit lies for such a frame. They should show that a scan arriving at an old, full frame closes it once, and that later frame times still count from the first scan after a forced close. Otherwise an off-by-one error in ordinary frames could go unnoticed. Existing checks must remain.

The table in the forced-close test describes a frame by a number of vehicle states, an optional system state and an age. The loop publishes the system state first if there is one, then the vehicle states, and counts both in held. No row can say that the frame starts with a scan, so all seven rows describe frames without one. A frame that starts with a scan is the normal product of this reader, which makes it the more important shape to pin down at the limits.

The gap matters because the message limit is strict and a scan could be counted in two ways. FrameReader declares kMaxMessagesWithoutTrigger as 10 and describes the limit as more than this many messages held in the frame. Read plainly, that includes the scan. An implementation that counted only what arrived after the scan would still satisfy every present row, because those rows have no scan to miscount. The line before the place for the new tests expects 12 messages in frames[1], which is two above the limit, so that value alone says little about a miscount by one.

I add a field opensWithScan to Case, which makes the loop publish a scan before anything else and increment held. The alternative is a separate test with its own fill loop and its own limits. That would duplicate the reader setup and the probe, and the two sets of limits could drift apart. With the field, the existing size checks apply to the new rows unchanged, since they already compare against held. The present rows get false for the field and keep their counts, ages and expected outcomes.

The scan has to come first in the fill code. A scan closes the frame before it, so publishing it after the system state or the vehicle states would hand out a frame before the clock is advanced, and the row would test something else. I do not add a row that combines a scan with a system state. The purpose here is the scan's part in the message count, and the existing rows cover the system state on its own limit.

Take a scan and 10 vehicle states at an age of 2 s plus 1 microsecond. The present table cannot express this input; its closest row has 11 vehicle states and no scan. Under the new lines held becomes 11, which is more than 10, so the probe forces the close. The first frame then has size 11, and the frame delivered by the flush has size 1. A reader that left the scan out of the count would find 10 messages, keep the frame open and fail at the check on frames.size().

Now take a scan and 9 vehicle states at 3 s. Here held is 10, which is not above the limit, so the frame stays open despite its age. The probe joins it, and the flush delivers one frame of size 11 that still has its scan. The row with a scan and 10 states at exactly 2 s pins the strict comparison of the age, and the row with a scan alone at 5 s shows that age by itself does not close a frame.

The table also needs to say where the scan ends up. After the flush I check that frames[0] has a scan exactly when the row opened with one, and that the last frame has one only if nothing was closed. When no close happens both expressions refer to the same frame and agree. When a close happens, the scan must stay behind in the first frame, and the frame that holds the probe must have none. A size check alone would notice a scan carried over into the wrong frame, but would not show that the extra message was the scan.

There is one situation the table does not suit, because its probe is a log message. A scan that arrives at an old, full frame has two reasons to close it: it is a trigger, and both limits are exceeded. Closing once for each reason could hand out an extra frame. A fixture test with a scan and 10 states, aged by 3 s, therefore expects exactly one frame of size 11 when scan 2 arrives. After the flush it expects a second frame that holds scan 2 alone.

The second fixture test concerns frame times. A forced close can leave a frame without a scan between two frames that have one, and that frame must not disturb the base the times count from. The test forces a close with state 99 and then publishes scan 2, timed 4 s after scan 1. The three frames should have timestamp 0, no scan, and timestamp 4 s respectively. If the forced close or the frame without a scan cleared the base, the last frame would read 0.

I make no assertion on the timestamp of the middle frame, since the purpose is the base and not the value given to a frame without a scan. The manual clock moves by 3 s while the second scan's own time is 4 s later, so a timestamp taken from the clock would also fail. These expectations follow from the limits and frame times that FrameReader documents, so FrameReader itself should need no change.

@@ -220,6 +220,8 @@
     struct Case
     {
         const char* name;
+        // The scan comes before everything else and counts as one of the messages held.
+        bool opensWithScan;
         int vehicleStates;
         bool systemState;
         // The clock stands still while the frame is filled, so this single advance is the frame's
@@ -228,13 +230,17 @@
         bool closes;
     };
     const Case cases[] = {
-        {"10 messages, 3 s", 10, false, pt::seconds(3), false},
-        {"11 messages, 1 s", 11, false, pt::seconds(1), false},
-        {"11 messages, exactly 2 s", 11, false, pt::seconds(2), false},
-        {"11 messages, over 2 s", 11, false, pt::seconds(2) + pt::microseconds(1), true},
-        {"system state alone, exactly 2 s", 0, true, pt::seconds(2), false},
-        {"system state alone, over 2 s", 0, true, pt::seconds(2) + pt::microseconds(1), true},
-        {"system state and 3 messages, 5 s", 3, true, pt::seconds(5), true},
+        {"10 messages, 3 s", false, 10, false, pt::seconds(3), false},
+        {"11 messages, 1 s", false, 11, false, pt::seconds(1), false},
+        {"11 messages, exactly 2 s", false, 11, false, pt::seconds(2), false},
+        {"11 messages, over 2 s", false, 11, false, pt::seconds(2) + pt::microseconds(1), true},
+        {"system state alone, exactly 2 s", false, 0, true, pt::seconds(2), false},
+        {"system state alone, over 2 s", false, 0, true, pt::seconds(2) + pt::microseconds(1), true},
+        {"system state and 3 messages, 5 s", false, 3, true, pt::seconds(5), true},
+        {"scan alone, 5 s", true, 0, false, pt::seconds(5), false},
+        {"scan and 9 states, 3 s", true, 9, false, pt::seconds(3), false},
+        {"scan and 10 states, exactly 2 s", true, 10, false, pt::seconds(2), false},
+        {"scan and 10 states, over 2 s", true, 10, false, pt::seconds(2) + pt::microseconds(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +258,10 @@
             FrameReader::deviceTypeAny, "collector");
 
         std::size_t held = 0;
+        if (c.opensWithScan) {
+            bus.notifyMessageHandlers(makeFrameScan(1, 1, frameTestStart()), 1);
+            ++held;
+        }
         if (c.systemState) {
             bus.notifyMessageHandlers(SystemState(), 0);
             ++held;
@@ -277,6 +287,9 @@
         // With 11 messages over 2 s the first frame has 11 and this one holds the probe alone;
         // with 11 messages at 1 s nothing was closed and this one has 12.
         EXPECT_EQ(frames.back()->size(), c.closes ? 1u : held + 1);
+        // A forced close leaves the scan in the closed frame; the probe's frame has none.
+        EXPECT_EQ(frames[0]->getScan() != nullptr, c.opensWithScan);
+        EXPECT_EQ(frames.back()->getScan() != nullptr, c.opensWithScan && !c.closes);
         if (c.closes) {
             EXPECT_EQ(frames.back()->getFromDeviceID(), 7);
         }
@@ -302,6 +315,45 @@
     publish(vehicleState(99));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1]->size(), 12u);
+}
+
+// Scan 2 has two reasons to close the frame: it is a trigger, and the frame is past both limits.
+// The frame is handed out once all the same.
+TEST_F(FrameReaderTest, ScanArrivingAtAnOldFullFrameClosesItOnce)
+{
+    publish(makeFrameScan(1, 1, frameTestStart()));
+    for (int i = 0; i < 10; ++i) {
+        publish(vehicleState(static_cast<UINT32>(i)));
+    }
+    clock.advance(pt::seconds(3));
+    publish(makeFrameScan(2, 1, frameTestStart() + pt::seconds(3)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->size(), 11u);
+
+    reader.flushCurrentFrame();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]->size(), 1u);
+    ASSERT_NE(frames[1]->getScan(), nullptr);
+    EXPECT_EQ(frames[1]->getScan()->getScanNumber(), 2);
+}
+
+// State 99 forces a close and opens a frame without scan. Neither moves the base of the frame
+// times, which stays at scan 1.
+TEST_F(FrameReaderTest, FrameTimesStillCountFromTheFirstScanAfterAForcedClose)
+{
+    publish(makeFrameScan(1, 1, frameTestStart()));
+    for (int i = 0; i < 10; ++i) {
+        publish(vehicleState(static_cast<UINT32>(i)));
+    }
+    clock.advance(pt::seconds(3));
+    publish(vehicleState(99));
+    publish(makeFrameScan(2, 1, frameTestStart() + pt::seconds(4)));
+    reader.flushCurrentFrame();
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->getTimestamp(), pt::time_duration(0, 0, 0));
+    EXPECT_EQ(frames[1]->getScan(), nullptr);
+    EXPECT_EQ(frames[2]->getTimestamp(), pt::seconds(4));
 }
 
 // A list whose number contradicts the scan stays in the frame but has no scan attached, and a
